The journal tests save every movement in enterprise E1 with product p1. A query that ignored the user's enterprise or the product filter would therefore still pass. The tests should show that an administrator gets the movements of all shops of the own enterprise and none of another's, also within a day range, and that filtering on one shop narrows that list. They should also show that the product filter keeps movements holding the product, alone or among others, that it combines with the type filter, and that it stays within a manager's own shop. Existing checks stay.

The weakness sits in the `save` helper of `JournalTest`. It writes the shop with `mouvementShop(boutique, QStringLiteral("E1"))` and the products with `docdb::Array{Value("p1")}`, so a test can choose neither. The comment above it says so itself: only shop, date and type can set movements apart in a query. Two restrictions of the journal, the user's enterprise and `produitId`, therefore have nothing to leave out.

The effect is easiest to see with the filter `exits`. It asks for the type `Mouvement::sortie` and the product p1, and the expected list is s2. Both saved movements hold p1, so the answer would also be s2 if `Mouvement::paginate` dropped `produitId` altogether. The enterprise is in the same position: an administrator of E1 who queries a collection holding E1 alone gets the right list whether or not the query restricts the enterprise.

The header of `Mouvement` states what I can rely on. The journal comes newest first and covers the user's enterprise, or only a manager's own shop, and `Filtre` offers a shop, a range of days, a product and a type. I expect `paginate` to turn each of these into a condition on the query, which is probably a plain chain of `where` calls. The new expectations rest on that documented behaviour and not on how the conditions are written.

The first step is to let `save` take the products and the enterprise as trailing parameters with defaults. The defaults are the values fixed today, `docdb::Array{Value("p1")}` and E1, so the calls that pass three or four arguments write exactly the same map as before. The comment about what sets movements apart becomes false with this, so it has to describe the defaults instead.

I considered a second helper for foreign movements, or writing their maps directly in the new tests. Either would repeat the stored field names `produit_ids`, `boutique` and `type_mouvement` in another place, and two copies of the stored form can drift apart. The cost of positional defaults is that a test which wants another enterprise must also spell out the type and the products. That is acceptable for the two calls that need it.

`mouvementUser` needs the same freedom. It puts E1 into the shop map and into `u.entreprise`, and its comment points out that the enterprise appears twice. I give it an `entreprise` parameter, defaulting to E1, and use it in both positions, so a user of E2 is consistent. Setting only one of them from a test would build a user whose shop and enterprise disagree, which is a different case from the one I want to pin down.

For the enterprise I save e1s1 in shop S1 at 09:00, e1s2 in S2 at 10:00 and e2s3 in S3 of E2 at 11:00. The administrator of E1 must get e1s2 and then e1s1. The foreign movement is deliberately the newest, so a query without the enterprise restriction would put it at the head of the list and fail visibly. The administrator of E2 must get e2s3 alone, which proves that this movement is stored properly and is absent from the first list because of its enterprise.

The same data serves the shop filter of an administrator. With `boutiqueId` set to S2 the answer must shrink from two movements to e1s2. The administrator's own shop is S1, so this also distinguishes the filter from a restriction to the user's shop, which applies only to a manager.

The day range deserves the enterprise check too, because range and equality conditions meet in one query there. I add a movement of E2 at noon on 2 March, between the movements named first and last. The dates alone would let it through, so the existing expectation of last and then first now depends on the enterprise as well. The expected list itself does not change.

For the product I save four movements: single with p1, both with p1 and p2, other with p2 alone, and none with an empty list. Filtering on p1 must give both and then single, and filtering on p2 must give other and then both. The movement with two products matters most, since a comparison against only the first element would lose it under p2. The empty list covers a movement that holds no product, and p3, which no movement holds, must give an empty result. With every movement holding p1, as `save` writes them now, none of these distinctions could be expressed.

The filters must also work together. Adding the type `Mouvement::sortie` to the p2 filter leaves other, because both is an entry. A manager of S1 who filters on p2 must get both and not other, since other belongs to S2. In the manager test I then change the product of `exits` from p1 to p2 and expect nothing: s2 has the right type but not the product. Beside the existing p1 check, this makes the product filter decide the result.

I leave the exact texts returned by `dayBounds` alone, because these tests look at which ids come back and in which order. What remains to be checked is that the local engine answers the combination of shop and product with the declared indexes. It probably does, as the manager query already uses the shop and `exits` already uses the product. All dates within each new test differ, so the expected order never depends on how ties are broken.

@@ -2,7 +2,9 @@
  * Tests how a movement is read from its stored map and which movements the journal query returns.
  * The reading test needs no database. The others save movements through the fixture, build a query
  * from a user and a filter, and compare the ids in the order they come back, so content and
- * sorting are checked together.
+ * sorting are checked together. For the user's enterprise and for the product filter, movements
+ * are saved that match in everything else, so that a query without that restriction returns too
+ * many.
  */
 #include "stock/mouvement.h"
 
@@ -24,12 +26,13 @@
 
 // The enterprise appears twice, inside the user's shop and on the user. The last test removes only
 // the second.
-Utilisateur mouvementUser(const QString& role, const QString& boutique) {
+Utilisateur mouvementUser(const QString& role, const QString& boutique,
+                          const QString& entreprise = QStringLiteral("E1")) {
     Utilisateur u;
     u.id = QStringLiteral("u1");
     u.role = role;
-    u.boutique = mouvementShop(boutique, QStringLiteral("E1"));
-    u.entreprise = Map{{QStringLiteral("id"), QStringLiteral("E1")}};
+    u.boutique = mouvementShop(boutique, entreprise);
+    u.entreprise = Map{{QStringLiteral("id"), entreprise}};
     return u;
 }
 
@@ -38,13 +41,15 @@
     TestWorld world;
     JournalTest() { declareApplicationIndexes(*world.local); }  // the journal runs on its declared fields
 
-    // Saved movements share the enterprise E1 and the product p1 and have no lines, so only shop,
-    // date and type can set them apart in a query.
+    // Saved movements have no lines. Unless a call says otherwise, they are entries of the product
+    // p1 in the enterprise E1.
     void save(const QString& id, const QString& boutique, const QString& date,
-              const QString& type = Mouvement::entree) {
+              const QString& type = Mouvement::entree,
+              const docdb::Array& produits = docdb::Array{Value("p1")},
+              const QString& entreprise = QStringLiteral("E1")) {
         await(world.db().collection(QStringLiteral("mouvements")).doc(id).set(
-            Map{{QStringLiteral("date"), date}, {QStringLiteral("boutique"), mouvementShop(boutique, QStringLiteral("E1"))},
-                {QStringLiteral("type_mouvement"), type}, {QStringLiteral("produit_ids"), docdb::Array{Value("p1")}},
+            Map{{QStringLiteral("date"), date}, {QStringLiteral("boutique"), mouvementShop(boutique, entreprise)},
+                {QStringLiteral("type_mouvement"), type}, {QStringLiteral("produit_ids"), produits},
                 {QStringLiteral("lignes"), docdb::Array{}}}));
     }
     QStringList ids(const docdb::Query& q) {
@@ -75,6 +80,23 @@
                  records::RecordError);
 }
 
+TEST_F(JournalTest, AdministratorSeesTheShopsOfTheOwnEnterprise) {
+    save(QStringLiteral("e1s1"), QStringLiteral("S1"), QStringLiteral("2025-03-01 09:00:00.000"));
+    save(QStringLiteral("e1s2"), QStringLiteral("S2"), QStringLiteral("2025-03-01 10:00:00.000"));
+    // The newest of the three, so it would come first if the enterprise were not asked for.
+    save(QStringLiteral("e2s3"), QStringLiteral("S3"), QStringLiteral("2025-03-01 11:00:00.000"), Mouvement::entree,
+         docdb::Array{Value("p1")}, QStringLiteral("E2"));
+    const Utilisateur admin = mouvementUser(QStringLiteral("Administrateur"), QStringLiteral("S1"));
+    EXPECT_EQ(ids(Mouvement::paginate(admin, {}, world.db())),
+              (QStringList{QStringLiteral("e1s2"), QStringLiteral("e1s1")}));
+    const Utilisateur other = mouvementUser(QStringLiteral("Administrateur"), QStringLiteral("S3"), QStringLiteral("E2"));
+    EXPECT_EQ(ids(Mouvement::paginate(other, {}, world.db())), QStringList{QStringLiteral("e2s3")});
+    // The filter names a shop that is not the administrator's own.
+    Mouvement::Filtre onS2;
+    onS2.boutiqueId = QStringLiteral("S2");
+    EXPECT_EQ(ids(Mouvement::paginate(admin, onS2, world.db())), QStringList{QStringLiteral("e1s2")});
+}
+
 TEST_F(JournalTest, DayRangeKeepsTheLastMillisecondWithMicroseconds) {
     save(QStringLiteral("before"), QStringLiteral("S1"), QStringLiteral("2025-02-28 23:59:59.999"));
     save(QStringLiteral("first"), QStringLiteral("S1"), QStringLiteral("2025-03-01 00:00:00.000"));
@@ -82,12 +104,40 @@
     // An upper bound ending at .999 would lose this movement, although it belongs to the last day.
     save(QStringLiteral("last"), QStringLiteral("S1"), QStringLiteral("2025-03-03 23:59:59.999123"));
     save(QStringLiteral("after"), QStringLiteral("S1"), QStringLiteral("2025-03-04 00:00:00.000"));
+    // Inside the range by its date, but of another enterprise.
+    save(QStringLiteral("foreign"), QStringLiteral("S3"), QStringLiteral("2025-03-02 12:00:00.000"), Mouvement::entree,
+         docdb::Array{Value("p1")}, QStringLiteral("E2"));
     Mouvement::Filtre f;
     // Both days are included in full: the range starts with the first midnight and stops before
     // that of 4 March.
     f.jours = std::make_pair(QDate(2025, 3, 1), QDate(2025, 3, 3));
     EXPECT_EQ(ids(Mouvement::paginate(mouvementUser(QStringLiteral("Administrateur"), QStringLiteral("S1")), f, world.db())),
               (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
+}
+
+TEST_F(JournalTest, ProductFilterFindsTheProductAmongOthers) {
+    save(QStringLiteral("single"), QStringLiteral("S1"), QStringLiteral("2025-03-01 09:00:00.000"));
+    save(QStringLiteral("both"), QStringLiteral("S1"), QStringLiteral("2025-03-01 10:00:00.000"), Mouvement::entree,
+         docdb::Array{Value("p1"), Value("p2")});
+    save(QStringLiteral("other"), QStringLiteral("S2"), QStringLiteral("2025-03-01 11:00:00.000"), Mouvement::sortie,
+         docdb::Array{Value("p2")});
+    save(QStringLiteral("none"), QStringLiteral("S1"), QStringLiteral("2025-03-01 12:00:00.000"), Mouvement::entree,
+         docdb::Array{});
+    const Utilisateur admin = mouvementUser(QStringLiteral("Administrateur"), QStringLiteral("S1"));
+    Mouvement::Filtre f;
+    f.produitId = QStringLiteral("p1");
+    EXPECT_EQ(ids(Mouvement::paginate(admin, f, world.db())),
+              (QStringList{QStringLiteral("both"), QStringLiteral("single")}));
+    f.produitId = QStringLiteral("p3");
+    EXPECT_TRUE(ids(Mouvement::paginate(admin, f, world.db())).isEmpty());
+    f.produitId = QStringLiteral("p2");
+    EXPECT_EQ(ids(Mouvement::paginate(admin, f, world.db())),
+              (QStringList{QStringLiteral("other"), QStringLiteral("both")}));
+    // For a manager the product is looked for in his own shop, which leaves out the exit of S2.
+    EXPECT_EQ(ids(Mouvement::paginate(mouvementUser(QStringLiteral("Manager"), QStringLiteral("S1")), f, world.db())),
+              QStringList{QStringLiteral("both")});
+    f.typeMouvement = Mouvement::sortie;
+    EXPECT_EQ(ids(Mouvement::paginate(admin, f, world.db())), QStringList{QStringLiteral("other")});
 }
 
 TEST_F(JournalTest, ManagerSeesOnlyTheOwnShop) {
@@ -107,6 +157,9 @@
     exits.produitId = QStringLiteral("p1");
     EXPECT_EQ(ids(Mouvement::paginate(mouvementUser(QStringLiteral("Administrateur"), QStringLiteral("S1")), exits, world.db())),
               QStringList{QStringLiteral("s2")});
+    // The type alone is not enough: s2 is an exit, but not of p2.
+    exits.produitId = QStringLiteral("p2");
+    EXPECT_TRUE(ids(Mouvement::paginate(mouvementUser(QStringLiteral("Administrateur"), QStringLiteral("S1")), exits, world.db())).isEmpty());
     Utilisateur lost = manager;
     // His shop still names E1, but that is not used in its place: building the query throws before
     // anything is read.
